When staff say that an itinerary did not print or that its e-mail went nowhere, the itinerary window leaves nothing to look at. A print that is not offered for the chosen paper ends silently, the print window's answer is thrown away, a mail composed without a recipient address passes unremarked, and a click ignored because the previous print or mail is still running leaves no trace. Please have the window record these cases, together with each print request and each mail handed over. Guest names, addresses and closing text must stay out of the messages. Printing and mailing themselves must behave as before.

Printing and mailing both have outcomes that the window discards. In printItinerary, a false answer from printOffered leads straight to a return, and the value that RequestPrint gives back is ignored. In cmdEmailItinerary_Click, mail.to is trimmed and passed to MailOrTextFile without anyone noting that it may be empty. Both click handlers also return at once when their busy flag is set. From outside, each of these looks the same: somebody pressed a button and nothing useful seems to have happened.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching other code. The alternative would be a message box at each silent return, but that changes what the user sees and would interrupt a double press that is rightly ignored. The category is local to this file, so no header has to change.

The print messages belong in printItinerary and not in the click handler. The guest itinerary window also calls printItinerary directly with direct set to true, so messages placed only in cmdPrintItinerary_Click would miss those prints. Inside printItinerary I keep the report in a local reference, so the skip message and the request name the same report. I add the paper in words because the report is chosen by paper, and the two reports may well share a name.

RequestPrint returns an optional int: the print window's result code, or nothing when that window is not registered. Since printOffered has already answered true by then, the empty case is probably rare, but it has to be told apart before the result is read, and it deserves a warning because no print window opened. The order of the work stays as it is. App().Print is reset, PrintDirectFlag is set, and only then is itineraryValue taken, now into a local that serves both the message and the request.

The messages must not turn the log into a second store of guest data. The itinerary value carries the guest's name and the closing text, so I do not stream it or the composed mail. A small helper gives only the number of entries, the profile ID and the language ID, which is enough to match a message to an itinerary. For the mail I add the length of the body and, in the warning, the fact that the address is empty. The address and the subject are never written.

Take a letterhead itinerary with three entries, profile 52 and language 1, printed with direct false. Today the request runs and nothing is recorded. Afterwards one message gives the report's name followed by "on letterhead with preview, 3 entries, profile 52, language 1", and a second gives the result code, for example 1, once the print window has closed. If the same print is not offered, printItinerary still returns before App().Print is touched, but a warning now names the report and the paper.

For a mail whose mail.to holds only blanks, the trimmed text is empty both before and after, and MailOrTextFile receives that empty text either way. The new part is a warning that no recipient address was found, followed by the message that the mail was handed over. I word that second message carefully, because I do not use any answer from MailOrTextFile and so cannot claim a delivery. A click dropped by m_printBusy or m_mailBusy is harmless in itself, so it gets only a debug message. If such messages keep coming with no print or mail open, that points to a flag that was never lowered.

A test can install a Qt message handler and check three things. Mailing an itinerary whose recipient lookup finds nothing should give the warning and still reach the mail step. A completed print should give a request message with the right entry count and then a result message. No captured message should contain the guest's name or the closing text, and that last check matters most, because a later addition to a message could easily break it.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,14 @@
 namespace brv {
 
 namespace {
+
+// The window's diagnostics. Guest names, addresses and closing text stay out of every message.
+Q_LOGGING_CATEGORY(lcItineraryWindow, "itineraries.window")
+
+// What a message tells of an itinerary: its number of entries and ID numbers only.
+QString itinerarySummary(const GuestItineraryPrint& v) {
+    return QStringLiteral("%1 entries, profile %2, language %3").arg(v.rows.size()).arg(v.profileId).arg(v.languageId);
+}
 
 // A stored date in the user's short format; text that does not parse is shown unchanged.
 QString shortDate(const QString& stored) {
@@ -312,19 +321,35 @@
         txtValediction->setPlainText(CreditCardISM(txtValediction->toPlainText(), found, false));
 }
 
-// Does nothing when the report for the chosen paper is not offered. The print state is reset to
-// its defaults before each request; direct arrives by value, so a caller can pass the old
+// Only logs a warning when the report for the chosen paper is not offered. The print state is
+// reset to its defaults before each request; direct arrives by value, so a caller can pass the old
 // PrintDirectFlag and it survives the reset.
 void ItineraryWindow::printItinerary(const QString& caption, bool direct) {
-    if (!printOffered()) return;
+    const Report<GuestItineraryPrint>& report = printReport();
+    const char* paper = m_paperType == 0 ? "letterhead" : "plain paper";
+    if (!printOffered()) {
+        qCWarning(lcItineraryWindow).noquote() << "Itinerary print skipped:" << report.text() << "on" << paper << "is not offered";
+        return;
+    }
     App().Print = {};
     App().Print.PrintDirectFlag = direct;
-    RequestPrint(printReport(), itineraryValue(), this, caption, lblProfileID->text().toInt());
+    const GuestItineraryPrint v = itineraryValue();
+    qCInfo(lcItineraryWindow).noquote() << "Itinerary print requested:" << report.text() << "on" << paper
+                                        << (direct ? "without preview," : "with preview,") << itinerarySummary(v);
+    const std::optional<int> result = RequestPrint(report, v, this, caption, lblProfileID->text().toInt());
+    // No result means that the print window is not registered, so none was opened.
+    if (result)
+        qCInfo(lcItineraryWindow) << "Itinerary print window closed with result" << *result;
+    else
+        qCWarning(lcItineraryWindow).noquote() << "Itinerary print failed: no print window for" << report.text() << "on" << paper;
 }
 
 void ItineraryWindow::cmdPrintItinerary_Click() {
     // A click that arrives while a print is still being handled is dropped.
-    if (m_printBusy) return;
+    if (m_printBusy) {
+        qCDebug(lcItineraryWindow) << "Print click dropped: a print is still being handled";
+        return;
+    }
     m_printBusy = true;
     App().LastActivityTime = Clock::now();
     screenClosingText();
@@ -345,7 +370,10 @@
 // Mails the same rows the print would use. The closing text is screened before the value is taken,
 // and a click during a running mail is dropped.
 void ItineraryWindow::cmdEmailItinerary_Click() {
-    if (m_mailBusy) return;
+    if (m_mailBusy) {
+        qCDebug(lcItineraryWindow) << "Email click dropped: a mail is still being handled";
+        return;
+    }
     m_mailBusy = true;
     App().LastActivityTime = Clock::now();
     screenClosingText();
@@ -354,7 +382,13 @@
     // mail. The paper type, the larger font and the refer time option have no effect on it.
     const ItineraryMail mail = ComposeItineraryMail(
         v.rows, {v.guest, v.useHeadFoot, v.signature, v.closingText}, LoadItineraryMailLookups(v.rows, v.languageId));
-    MailOrTextFile(MailMessage{mail.to.trimmed(), mail.subject, mail.body, {}}, this, SettingsFilePath());
+    const QString to = mail.to.trimmed();
+    if (to.isEmpty())
+        qCWarning(lcItineraryWindow).noquote() << "Itinerary mail has no recipient address:" << itinerarySummary(v);
+    MailOrTextFile(MailMessage{to, mail.subject, mail.body, {}}, this, SettingsFilePath());
+    // Handed over is all that is known here; the message does not claim a delivery.
+    qCInfo(lcItineraryWindow).noquote() << "Itinerary mail handed over:" << itinerarySummary(v) << "- body of"
+                                        << mail.body.size() << "characters";
     m_mailBusy = false;
 }
 
